The CommentFile tests judge the class almost entirely by the bytes that save leaves on disk. What the object itself reports through text, lines, rowCount and path is hardly checked, so it could disagree with the saved file unnoticed. The tests should also pin that reported content: on opening, after rows are added and after a save, for new, empty, extended and replaced files and in both output encodings. They should show as well that the file on disk stays untouched until save, and that rows added after a save join the earlier ones.

CommentFile has two faces. One is the file that save writes, and the other is what the object says about itself through text, lines, rowCount and path. The tests I am changing look mostly at the first face: they construct the object, add rows, call save and compare readBytes with an expected string. The one check of the second face in these lines is topic.lines().front() in the UTF-8 pass of the page-row test, and it covers the header line only.

That leaves a real gap, because the header promises more than the bytes on disk. It says that text is the whole file including the byte-order mark, that lines gives the lines in file order without the mark, and that rowCount is the number of added rows. If rowCount also counted the lines of an earlier file, or if lines returned topic rows in the order they were handed in, the disk comparisons could still pass.

A second gap concerns time. The header describes an object that holds the lines during the harvest and is saved whole at the end. The new-album test calls save on a temporary in the same statement, so it cannot say anything about the moment before. The extension test goes directly from addRow("NEW") to save. Neither would notice a constructor or an addRow that already touched the disk.

I want one helper that compares an object with the bytes its file should hold, because the same three questions come up at every stage. It checks text against the bytes and rowCount against the expected number of added rows. It then joins the result of lines, each followed by CR LF, and compares that with the same bytes. One expected string therefore covers both text and lines, and their expectations cannot drift apart.

The joined comparison has a weakness that I need to close. If lines returned one element holding "H\r\nn1" instead of the two elements "H" and "n1", joining would still produce the correct bytes. The helper therefore also requires that no element contains a CR or an LF. With both checks in place, the expected bytes determine the vector completely, and I do not have to write out a vector for each case.

The byte-order mark needs its own treatment, since text includes it and lines does not. The helper looks at the first three bytes of the expectation and starts the joined string with the mark only when it is there. If lines wrongly carried the mark in its first element, the joined string would hold it twice in a UTF-8 case and the comparison would fail. The Windows-1251 cases start from an empty string.

I could instead add calls to text and rowCount to each test by hand, but that repeats the same assertions and makes it easy to forget lines. Comparing text with readBytes only after save is shorter, but it misses the stage before the save, which is half of what I want to pin. The helper takes a short stage name for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the stage that went wrong.

For a new album file, the object now has a name, so I can question it before saving. It should already report albumHeader plus CR LF with zero rows, while QFile::exists is false for the path. After that the existing comparison of the saved bytes runs as before. In the test for an empty existing file, the same header-only content is expected on opening for both kinds, and the row "r" then brings the count to one.

The encoding tests benefit as well. In the case "1251 into utf8", the earlier file has no mark and holds Windows-1251 bytes. Today only the bytes after save are compared. With the new checks, the object must already report the marked, converted text with "NEW" at the end before save, with a count of one, while the disk still holds c.earlier. In the page-row test the count must be two in both passes, so a row that lost a character still counts as a row.

The main new case is a topic file that starts as "H\r\nold\r\n". On opening, the object reports exactly these bytes and zero rows. After n2 and n1 are added, it must report "H\r\nn1\r\nn2\r\nold\r\n" and two rows, while the disk still holds the old bytes. If rowCount included the earlier lines, it would give four here. The comparison of saved bytes would accept that, and the new check rejects it.

The same case goes on after the save. The member save is const, so the rows stay in the object, and a further addRow("n0") should put n0 directly under the header. The object then reports three rows, the disk keeps the two-row version until the second save, and afterwards it holds "H\r\nn0\r\nn1\r\nn2\r\nold\r\n". This pins that a second save neither doubles the rows already written nor drops them.

Replacement deserves its own case, because there the reported content and the disk differ as soon as the object exists. The object starts from albumHeader with no rows, but the old "H\r\nold\r\n" should remain on disk until save succeeds. That matters because save promises to leave the old file as it was when it fails, and this would be worthless if opening had already emptied the file.

The last new case opens "H\nold\r", which has an LF and a lone CR as line ends. The object should report "H\r\nold\r\n" at once, with no rows added, and the disk should keep its original bytes until save. This is where the check for CR and LF inside a line is most useful, because a reader that split only on LF would leave a CR inside the second element.

All of these expectations come from the header's comments and from the results that the present checks already fix, so the program itself needs no change. The existing assertions all stay, and the new ones stand beside them. I compare path only once, in the topic case, since it is a plain accessor. The helper stays in the test file's anonymous namespace and uses nothing beyond the standard library, the test framework and the public members of CommentFile.

@@ -39,6 +39,25 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Checks what a CommentFile reports of itself against the bytes its file should hold: text is
+// those bytes, lines are the same without the mark and the line ends, and rowCount counts the
+// added rows alone. when names the stage in a failure message.
+void expectContent(const char *when, const CommentFile &comments, const std::string &bytes, std::size_t addedRows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(comments.text(), bytes);
+    EXPECT_EQ(comments.rowCount(), addedRows);
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string joined;
+    if (bytes.compare(0, mark.size(), mark) == 0)
+        joined = mark;
+    for (const std::string &line : comments.lines()) {
+        // Two lines returned as one would still join to the right bytes.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        joined += line + "\r\n";
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 // Expected headers come from HeaderLine itself, so these tests check where the header goes rather
 // than its wording. Both are Windows-1251 bytes.
 const std::string albumHeader = HeaderLine(CommentKind::Album, CityColumn::Without);
@@ -55,7 +74,10 @@
 
 TEST_F(CommentFileTest, NewAlbumFileWithoutCommentsHoldsTheHeaderInWindows1251) {
     const QString path = file("album-1_2.csv");
-    CommentFile(path, CommentKind::Album, CityColumn::Without, ExistingFile::Extend).save();
+    const CommentFile album(path, CommentKind::Album, CityColumn::Without, ExistingFile::Extend);
+    expectContent("opened", album, albumHeader + "\r\n", 0);
+    EXPECT_FALSE(QFile::exists(path)); // only save creates the file
+    album.save();
     const std::string bytes = readBytes(path);
     EXPECT_EQ(bytes, albumHeader + "\r\n");
     EXPECT_EQ(bytes.substr(0, 3), "\xB9;\xC0"); // "№;А"
@@ -81,6 +103,9 @@
         EXPECT_FALSE(topic.addUtf8Row(rows[0]));
         EXPECT_EQ(topic.addUtf8Row(rows[1]), !utf8File);
         topic.save();
+        // The exact bytes are checked below; here the object has to agree with them. A row that
+        // lost a character counts like any other.
+        expectContent("saved", topic, readBytes(path), 2);
         if (utf8File) {
             EXPECT_EQ(readBytes(path),
                       "\xEF\xBB\xBF" + utf8(topicHeader) + "\r\n" + rows[1] + "\r\n" + rows[0] + "\r\n");
@@ -117,6 +142,9 @@
         CommentFile album(path, CommentKind::Album, CityColumn::Without, ExistingFile::Extend, c.run);
         // addRow takes a row already in the file's encoding; plain ASCII reads the same in both.
         album.addRow("NEW");
+        // The old lines are converted in memory already, while the file waits for save.
+        expectContent("row added", album, c.expected, 1);
+        EXPECT_EQ(readBytes(path), c.earlier);
         album.save();
         EXPECT_EQ(readBytes(path), c.expected);
     }
@@ -163,6 +191,62 @@
         topic.addRow(row);
     topic.save();
     EXPECT_EQ(readBytes(path), "H\r\nn1\r\nn2\r\nn3\r\nold1\r\nold2\r\n");
+}
+
+// Added rows wait in memory: until save the file on disk keeps its old bytes, while the reported
+// content already has the rows in their places. Saving takes nothing away, so a row added later
+// joins the earlier ones and the next save writes each row once.
+TEST_F(CommentFileTest, AddedRowsAreReportedBeforeAndAfterSaving) {
+    const QString path = file("topic-1_2.csv");
+    const std::string old = "H\r\nold\r\n";
+    writeBytes(path, old);
+    CommentFile topic(path, CommentKind::Topic, CityColumn::Without, ExistingFile::Extend);
+    EXPECT_EQ(topic.path(), path);
+    expectContent("opened", topic, old, 0);
+
+    topic.addRow("n2");
+    topic.addRow("n1");
+    const std::string twoRows = "H\r\nn1\r\nn2\r\nold\r\n";
+    expectContent("two rows added", topic, twoRows, 2);
+    EXPECT_EQ(readBytes(path), old);
+    topic.save();
+    expectContent("saved", topic, twoRows, 2);
+    EXPECT_EQ(readBytes(path), twoRows);
+
+    topic.addRow("n0");
+    const std::string threeRows = "H\r\nn0\r\nn1\r\nn2\r\nold\r\n";
+    expectContent("row added after saving", topic, threeRows, 3);
+    EXPECT_EQ(readBytes(path), twoRows);
+    topic.save();
+    EXPECT_EQ(readBytes(path), threeRows);
+}
+
+// With Replace the object starts from the header at once, but the old file is given up only by save.
+TEST_F(CommentFileTest, ReplacedFileKeepsItsOldBytesUntilSaved) {
+    const QString path = file("album-1_2.csv");
+    const std::string old = "H\r\nold\r\n";
+    writeBytes(path, old);
+    CommentFile album(path, CommentKind::Album, CityColumn::Without, ExistingFile::Replace);
+    expectContent("opened", album, albumHeader + "\r\n", 0);
+    album.addRow("r1");
+    const std::string replaced = albumHeader + "\r\nr1\r\n";
+    expectContent("row added", album, replaced, 1);
+    EXPECT_EQ(readBytes(path), old);
+    album.save();
+    EXPECT_EQ(readBytes(path), replaced);
+}
+
+// Other line ends are gone from the reported content as soon as the file is read; the file itself
+// gets its CRLF from save.
+TEST_F(CommentFileTest, ForeignLineEndsAreReportedAsCrLfOnOpening) {
+    const QString path = file("album-1_2.csv");
+    const std::string foreign = "H\nold\r";
+    writeBytes(path, foreign);
+    const CommentFile album(path, CommentKind::Album, CityColumn::Without, ExistingFile::Extend);
+    expectContent("opened", album, "H\r\nold\r\n", 0);
+    EXPECT_EQ(readBytes(path), foreign);
+    album.save();
+    EXPECT_EQ(readBytes(path), "H\r\nold\r\n");
 }
 
 // Each harvest adds 2 then 1, which come out as 1 then 2 under the header. The second harvest's
@@ -187,7 +271,9 @@
         const QString path = file("empty.csv");
         writeBytes(path, "");
         CommentFile comments(path, kind, CityColumn::Without, ExistingFile::Extend);
+        expectContent("opened", comments, HeaderLine(kind, CityColumn::Without) + "\r\n", 0);
         comments.addRow("r");
+        expectContent("row added", comments, HeaderLine(kind, CityColumn::Without) + "\r\nr\r\n", 1);
         comments.save();
         EXPECT_EQ(readBytes(path), HeaderLine(kind, CityColumn::Without) + "\r\nr\r\n");
     }
